The dialog driver promises that a dialog opened from inside another dialog's action takes the next queued action, and that it can tell such a dialog from an outer one. The test dialog can only be opened without an owner, and that promise is not tested. Cover a nested dialog that its action ends and one that its action leaves open, checking that the outer action then finishes normally.

`RunTestDialog` takes no argument and passes `nullptr` as the owner to `DialogBoxIndirectParamW`, so every test dialog is an independent top-level window. That is enough for one dialog at a time, but a real nested dialog is normally owned by the one it was opened from, which Windows disables until the inner dialog ends. The driver's header makes definite promises here: dialogs opened inside an action take the next queued action, and `IsNested` reports whether another dialog seen by the driver is on the screen. A mistake there would probably show up only as a confusing failure in some larger dialog test, so the driver's own tests should check it directly.

I give `RunTestDialog` an `owner` parameter that defaults to `nullptr` and pass it on to `DialogBoxIndirectParamW`. Calls without an argument therefore open the same ownerless dialog as today. I considered a new command id in `TestDialogProc` that opens a second dialog, but calling `RunTestDialog(outer)` from the queued action is more direct. It exercises exactly what the header describes, a dialog opened inside an action, and it hands the inner result back to the test. Opening the inner dialog without an owner might also work, but it would leave the outer window enabled, unlike the usual modal arrangement.

The new test queues two actions before it opens the outer dialog. The first checks that `IsNested` is false for the outer window, runs the inner dialog, checks that it is false again, and then clicks `IDOK`. The second belongs to the inner dialog and checks that `IsNested` is true before it does what the case asks. I do not query the outer window while the inner one is up, because by the header's wording the answer would then be true for the outer window as well.

Two cases are worth having. When the inner action calls `EndDialog` with `IDCANCEL`, `inner` must be `IDCANCEL`, the outer call must return `IDOK`, and `timeouts` must be 0. When the inner action does nothing, the driver must close only the inner dialog, so `inner` is `kDialogTimedOut`, `timeouts` is 1, and the outer call still returns `IDOK`. Using `IDCANCEL` rather than `IDOK` for the inner dialog keeps the two results distinct, so a mix-up between the windows cannot pass unnoticed.

The count of `timeouts` matters in the second case. If the inner dialog missed its queued action and fell back to the driver's default, it would also return `kDialogTimedOut`, but it would not be counted as left open. I also expect two entries in `dialogs`, one for each window. The header describes all of these results, so the driver itself should need no change, though its implementation still has to be checked by running the test.

@@ -47,7 +47,8 @@
     return FALSE;
 }
 
-INT_PTR RunTestDialog() {
+// owner: the dialog it is opened from, if any; disabled while this one runs.
+INT_PTR RunTestDialog(HWND owner = nullptr) {
     struct alignas(4) {
         DLGTEMPLATE dialog;
         WORD menu, cls, title;
@@ -68,7 +69,39 @@
     t.buttonClass[1] = 0x0080;  // button
     t.buttonTitle[0] = L'O';
     t.buttonTitle[1] = L'K';
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.dialog, nullptr, TestDialogProc, 0);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.dialog, owner, TestDialogProc, 0);
+}
+
+// The outer action goes on after the inner dialog, however that one ended.
+TEST(DialogDriver, NestedDialogsTakeTheNextActionAndReturnToTheOuterOne) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> act;  // of the inner dialog
+        INT_PTR result;
+        int timeouts;
+    } cases[] = {
+        {"ends it", [](HWND d) { EndDialog(d, IDCANCEL); }, IDCANCEL, 0},
+        {"leaves it open", [](HWND) {}, kDialogTimedOut, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogDriver driver;
+        INT_PTR inner = 0;
+        driver.OnNextDialog([&](HWND outer) {
+            EXPECT_FALSE(driver.IsNested(outer));
+            inner = RunTestDialog(outer);
+            EXPECT_FALSE(driver.IsNested(outer));  // the inner one is gone
+            Click(outer, IDOK);
+        });
+        driver.OnNextDialog([&](HWND d) {
+            EXPECT_TRUE(driver.IsNested(d));
+            c.act(d);
+        });
+        EXPECT_EQ(IDOK, RunTestDialog());
+        EXPECT_EQ(c.result, inner);
+        EXPECT_EQ(c.timeouts, driver.timeouts);
+        EXPECT_EQ(2u, driver.dialogs.size());
+    }
 }
 
 TEST(DialogDriver, RunsEachActionOnTheShownDialogAndClosesWhatIsLeftOpen) {
